`composite --by-depth` loses transparency when none of its layers has an alpha channel. Masking opaque RGB layers with `--mask`, or leaving part of the canvas uncovered, makes pixels transparent. The default output code is still chosen from the layers' channels alone, so OUT is written without alpha and the cut-out is gone. Without `--code`, a result that is not fully opaque should be written with alpha where the format has it. For a format without alpha, the usual "alpha dropped" warning may now appear. Opaque results should keep today's default code, and the `--code` help should describe the default correctly.

The shape recorded for the result decides which code the writer picks when `--code` is absent. Today `result.shape` is built only in the layer loop: the first layer sets it to `origin.shape`, and each later layer goes through `combinedShape`. At the end, `result.alpha` is set to premultiplied and `setOrigin` stores `result` on the new cel. Nothing between those points looks at the pixels in `dst`.

That is correct only if compositing cannot create transparency that the inputs lack, and it can. `ALGO_3D::applyMask` empties a pixel whose weight is 0 or less and scales the samples where the weight is partial. The destination canvas also comes from the first layer, so any part of it that no layer fills stays empty and counts as transparent. In both cases the shape still says three channels if all the layers were RGB.

Take two opaque 8-bit RGB layers of 4x4 pixels and a mask whose alpha is 0 at one corner and 32767 elsewhere. The corner of `dst` becomes 0, 0, 0, 0, yet `result.shape` stays `{3, false}`, so a PNG gets an RGB code and the corner turns into a plain opaque pixel. With the pixel check, the two alpha bytes at the corner read as 0, which differs from 32767, and the shape becomes `{4, false}`. If the mask is 32767 everywhere, each pixel's alpha bytes are 0xFF 0x7F, which is 32767, so the check answers false and the shape stays `{3, false}`.

The simplest fix would be to add alpha whenever `--mask` is given. I prefer to look at the result, because that rule would add a useless channel for a fully opaque mask and would miss the uncovered canvas. `originOf` on the unmarked cel could also report the shape its pixels need, but it judges bit depth as well, so blended values might turn an 8-bit result into a 16-bit one. Only the channel count is wrong here, so `hasTransparency` answers only that question.

The check has two steps. If the allocated rectangle of `dst` does not contain its canvas, some canvas pixel has no storage, and the answer is true without any conversion. This also covers a mask that misses the picture completely, which leaves an empty allocated rectangle. Otherwise the depth pixmap is flattened to `PIXMAP_RGBA16` and read through `rawPixels`, whose layout is four little-endian 16-bit values per pixel, so alpha sits at bytes 6 and 7 of each group of eight. An empty canvas counts as contained and yields no bytes, so it answers false.

To add the channel I pass `CELIO_Shape{4, false}` to `combinedShape` together with the accumulated shape. That function keeps the larger channel count and stays 16-bit when either side is, so a 16-bit RGB set of layers becomes 16-bit with alpha, and layers that already have four channels are unaffected. The step belongs just before `setOrigin`, when `dst` is final. The flattening costs one temporary canvas-sized picture, which I accept for a command-line tool that is about to encode the same picture.

Two descriptions have to follow. The `--code` help says the default keeps the inputs' channels and depth, which is no longer the whole rule, and the comment in the loop should say that alpha can still be added later. One visible side effect is that writing such a result to a format without alpha, such as JPEG, may now print the writer's "alpha dropped" warning. That is accurate, because the picture does have transparent pixels.

A test should composite opaque RGB layers with a partly transparent mask, write a PNG without `--code`, and check that alpha survives at the masked pixels. It should repeat this with `--mask-outside` and with a mask that does not overlap the picture. A companion case with a fully opaque mask should still give a three-channel file, and a 16-bit RGB input should keep its depth when alpha is added.

@@ -60,6 +60,23 @@
     *low = parts[0].trimmed().toDouble(&okLow);
     *high = parts[1].trimmed().toDouble(&okHigh);
     return okLow && okHigh && *low < *high;
+}
+
+// Whether the picture, flattened onto its canvas, has a pixel that is not opaque. A mask or a part
+// of the canvas that no layer covers makes such pixels even when every input is opaque.
+bool hasTransparency(const CEL_PixmapArea3D& picture) {
+    // Canvas pixels without storage are transparent.
+    if (!picture.allocatedRect().isContaining(picture.canvasRect())) return true;
+    const std::unique_ptr<CEL_Representation> canvas(picture.convertTo(CEL_Representation::PIXMAP_RGBA16));
+    const QByteArray bytes = rawPixels(canvas.get(), 16);
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+    // Eight bytes per pixel: r, g, b and a as little-endian 16-bit values, so alpha is in bytes 6
+    // and 7. Opaque is 32767.
+    for (qsizetype i = 0; i + 8 <= bytes.size(); i += 8) {
+        const int alpha = p[i + 6] | (p[i + 7] << 8);
+        if (alpha != 32767) return true;
+    }
+    return false;
 }
 
 // A layer of `composite --by-depth`: PATH, PATH@Z or PATH@plane:Z0,DZDX,DZDY.
@@ -243,7 +260,8 @@
                                     QStringLiteral("FILE"));
     const QCommandLineOption codeOpt(
         QStringLiteral("code"),
-        QStringLiteral("Option code of OUT (default: the code that keeps the inputs' channels and depth)."),
+        QStringLiteral("Option code of OUT (default: the code that keeps the inputs' channels and depth, "
+                       "with alpha when the result is not opaque)."),
         QStringLiteral("CODE"));
     const QCommandLineOption outOpt(QStringList{QStringLiteral("o")}, QStringLiteral("Image to write."),
                                     QStringLiteral("OUT"));
@@ -313,7 +331,8 @@
             if (!cel) return kFailure;
             const CelOrigin origin = originOf(cel.get());
             // The shape accumulates over all layers through combinedShape, while the format is
-            // taken from the first layer only.
+            // taken from the first layer only. Alpha that only the result has is added to the
+            // shape once the picture is complete.
             result.shape = dst ? combinedShape(result.shape, origin.shape) : origin.shape;
             if (!dst) result.format = origin.format;
             const auto own3D =
@@ -377,6 +396,9 @@
     // A cel holding the depth pixmap: formats with depth keep the heads' depth.
     UT_SharedPtr<CEL_Cel> cel(new CEL_Cel(CEL_Representation::PIXMAP_AREA_3D));
     cel->addRepresentation(UT_SharedPtr<CEL_Representation>(dst.get()));
+    // Opaque inputs can give a result with transparent pixels; its shape then needs alpha, or the
+    // default code would drop it. The bit depth stays that of the inputs.
+    if (hasTransparency(*dst)) result.shape = combinedShape(result.shape, CELIO_Shape{4, false});
     // The result is always marked premultiplied, whatever alpha the inputs' own origins had.
     result.alpha = CELIO_Alpha::Premultiplied;
     setOrigin(cel.get(), result);
